When only guarded calls have installed the signal handler, a fault outside any guard is passed on by putting the earlier signal action back. If the earlier handler repairs the fault and returns, or the signal was being ignored, that signal is no longer ours: later guarded calls do not get such a fault back, and a crash filter installed afterwards misses it. The earlier action should still receive such signals on its own terms, including during installation, while our handler stays in place. Where the earlier action is the default one, the process must still end as it does today.

The fault lies in the branch of `Handler` that runs when `gFilter` holds no filter. In that state only guards have installed the handler, and the thread has no guard of its own for this signal, so the signal belongs to whatever was there before. The branch calls `SetAction(signal, gPrevious[index])`, raises the signal again if no instruction caused it, and returns. That does reach the previous action, but it does so by uninstalling our handler for that signal, and nothing in the branch puts it back.

This is harmless if the previous action is the default one, because the process ends. It is not harmless if the previous action is a handler that repairs the fault and returns, as a runtime does when it maps pages on demand. The program then continues with `gInstalled` still true while the signal goes straight to the other handler. `InstallHandlers` sets that flag once, and later calls presumably return early because of it, so I do not expect anything to notice the loss.

Here is a concrete case. A previous SIGSEGV handler with SA_SIGINFO maps missing pages, and a guarded call has already installed ours. An unguarded read then touches a missing page. Today `Handler` restores the previous action and returns, the read faults again, the previous handler maps the page, and the read succeeds. A later guarded write through a null pointer now goes to that other handler. The `siglongjmp` to `guard->resume` never happens, so the guard cannot report the fault.

With the new code the same read reaches `Handler`, which calls the previous handler directly with the original `siginfo_t` and context. The page is mapped, both handlers return, and the read runs again and succeeds. SIGSEGV still belongs to `Handler`, so the later null write finds `tGuard` set and jumps back to the guarded call. The crash report display in the core runs through `DebugGuardedCall`, and the core also installs its own filter through `InstallCrashFilter`, so both depend on the handler still being there.

One alternative is to keep restoring the previous action and reinstall ours later. There is no good moment for that: when an instruction caused the signal, the previous handler runs only after ours has returned, and we get no notice when it finishes. Reinstalling on every guarded call would also treat our own handler, or a newer one, as something to be overwritten. Calling the previous handler from ours avoids both problems, and it is the usual way to chain signal handlers.

A direct call has to reproduce what the kernel does on delivery. `PassToPrevious` therefore blocks the previous action's `sa_mask`, and also the signal itself unless SA_NODEFER is set. Our own action uses SA_NODEFER with an empty mask, so without this step the previous handler would run with signals open that it asked to have blocked. I do not restore the mask after the call, because `Handler` returns immediately and the return from a signal handler restores the mask saved in the context.

SA_RESETHAND needs separate treatment. The kernel resets such an action to the default when it delivers the signal, so a one-shot handler that does not repair the fault ends the process the second time. If I called it every time, the faulting instruction could loop forever. `gPreviousSpent` records for each signal that the one-shot handler has been used, and `exchange` ensures that only one of two threads faulting together gets it. The other thread gets the default action, as it would from the kernel.

An ignored signal splits into two cases. If the signal was sent, for example by `raise(SIGFPE)` while the previous action is SIG_IGN, today's code installs SIG_IGN, raises the signal again into nothing, and loses our handler. The new code simply returns and keeps the handler. If an instruction caused the signal, ignoring it is not possible: Linux ends the process for a synchronous fault whose action is SIG_IGN. In that case I take the default action, which gives the same end as today.

The checks for SIG_DFL and SIG_IGN read `sa_handler` even when SA_SIGINFO is set. The two handler members share storage on the systems this code is for, and some programs set SA_SIGINFO together with SIG_DFL. Testing the flag first would lead to a call through a null pointer inside a signal handler. The flag matters only afterwards, when it decides whether the handler takes one argument or three.

The default action is now needed in two places: after the crash filter has run, and when the previous action amounts to the default. I move the existing block into `TakeDefaultAction` and use it for both. The filter path still sets SIG_DFL with an empty mask and raises the signal only when `FromInstruction` says no. The old comment says the raised signal is pending until the handler returns, which does not fit a handler installed with SA_NODEFER, so the moved comment no longer says that.

Installation has a small window with the same effect. `sigaction(kSignals[i], &action, &gPrevious[i])` puts the handler in place in the kernel, and the library may copy the old action out only after that. A fault on another thread in between would find a zeroed entry in `gPrevious`, which reads as SIG_DFL, and the process would end although an earlier handler could have dealt with it. Reading the old action first and installing ours second means the entry is complete before `Handler` can need it.

Some details do change for the previous handler. For a signal that was sent, it now sees the original sender in `siginfo_t`, where today it sees the one produced by our own `raise`. It also runs on the stack our handler is on, and because ours has SA_ONSTACK, that is the thread's alternate stack where one exists. A previous handler that needs a lot of stack on a thread with a small alternate stack is the case to keep in mind, but I see no portable way to switch back from inside a handler.

Handlers that end the process themselves keep working. A common pattern is to set the signal to SIG_DFL and return, or to set SIG_DFL and raise the signal. Called from ours, the first replaces our action and the instruction then faults into the default. In the second, the raised signal stays blocked until we return, if the handler did not ask for SA_NODEFER, and then ends the process. For `abort()`, a previous handler that returns leads back into `abort()`, which ends the process itself.

A test should run in a child process, because the signal actions are process-wide. It should install a repairing SIGSEGV handler, make one guarded call, fault once outside a guard, and then check that the repair happened and that `DebugGuardedCall` still returns false for a write through null. A second case should ignore SIGFPE, raise it, and check that a guarded division by zero is still caught. A third should use a one-shot handler that does not repair the fault, and expect it to run exactly once before the child dies of the signal.

@@ -1,7 +1,9 @@
 // Crashes on POSIX: the fatal signals, given the codes of the matching Windows exceptions,
 // and the guard for calls that may fault. One handler serves both: a guarded call on the
 // faulting thread gets the fault back; otherwise the crash filter sees it once, and then
-// the signal's default action ends the process the system's way.
+// the signal's default action ends the process the system's way. While no filter is
+// installed, a signal outside the guards belongs to the action that was there before: it is
+// carried out from this handler, which stays in place for the guards to come.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -33,7 +35,10 @@
 std::atomic<int> gFiltering{0};
 pthread_mutex_t gInstallLock = PTHREAD_MUTEX_INITIALIZER;
 bool gInstalled = false;
+// What each signal did before; an entry is complete before the handler is in place.
 struct sigaction gPrevious[kSignalCount];
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) has run.
+std::atomic<bool> gPreviousSpent[kSignalCount];
 
 int IndexOf(int signal) {
     for (int i = 0; i < kSignalCount; ++i) {
@@ -104,17 +109,59 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The system's way: the default action, for the instruction run again once the handler
+// returns, or for the signal raised again here.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    SetAction(signal, fallback);
+    if (!FromInstruction(signal, info)) raise(signal);
+}
+
+// Carries out the action that the signal had before, as the system would have, and leaves
+// this file's handler installed: a previous handler may repair the fault and return, and
+// later guards and the crash filter still need theirs. The caller returns right after.
+void PassToPrevious(int signal, siginfo_t* info, void* rawContext) {
+    int index = IndexOf(signal);
+    if (index < 0) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    const struct sigaction& previous = gPrevious[index];
+    // sa_handler and sa_sigaction share their storage: these checks hold with SA_SIGINFO too.
+    bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && !FromInstruction(signal, info)) return;
+    // The system does not ignore a fault of an instruction: it takes the default action.
+    if (ignored || previous.sa_handler == SIG_DFL) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    // A handler for one time only: the system has the default action from then on.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && gPreviousSpent[index].exchange(true)) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    // The signals that the previous handler wants blocked while it runs. The return from
+    // this file's handler puts the interrupted mask back.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, rawContext);
+    else
+        previous.sa_handler(signal);
+}
+
 void Handler(int signal, siginfo_t* info, void* rawContext) {
     auto* context = static_cast<ucontext_t*>(rawContext);
     GuardFrame* guard = tGuard;
     if (guard != nullptr && signal != SIGABRT) siglongjmp(guard->resume, 1);
 
-    int index = IndexOf(signal);
     CrashFilter filter = gFilter.load();
     if (filter == nullptr) {
         // Only guards installed the handler: the signal goes to whoever had it before.
-        if (index >= 0) SetAction(signal, gPrevious[index]);
-        if (!FromInstruction(signal, info)) raise(signal);
+        PassToPrevious(signal, info, rawContext);
         return;
     }
     if (gFiltering.exchange(1) == 0) {
@@ -129,13 +176,7 @@
         ExceptionPointers pointers{&record, reinterpret_cast<const CrashContext*>(context), nullptr};
         filter(&pointers);
     }
-    // The system's way: the default action, for the instruction run again or the signal
-    // raised again (pending until this handler returns).
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    SetAction(signal, fallback);
-    if (!FromInstruction(signal, info)) raise(signal);
+    TakeDefaultAction(signal, info);
 }
 
 // Under gInstallLock.
@@ -147,8 +188,12 @@
     // again; a blocked synchronous signal would end the process at once.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // The old action is read first: a fault on another thread may reach the handler, and
+        // through it the old action, as soon as the handler is in place.
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        SetAction(kSignals[i], action);
+    }
     gInstalled = true;
 }
 
